When the matchmaker's Redis store URL is wrong, the error does not say which part is at fault. A missing host, a bad port and a database number after the port give the same text, and `redis://cache/0` is reported as an unreachable server. The error should name the faulty part, and a failed connection should state the host and port tried, so operators can correct their setting.

In `openStore`, one condition, `!port || host.empty()`, covers every Redis address that is refused as malformed, and it answers with "store URL needs redis://HOST:PORT". That is little help to someone who believes they wrote exactly that. For `redis://cache:6379/0` the text after the colon is `6379/0`. `parseDecimal` accepts an optional minus sign and digits and nothing else, so `port` is empty and the user is told to supply a form they have already supplied. `redis://:6379` has no host and `redis://cache:99999` has a port above 65535, yet both get the same sentence.

The case without a colon is worse. For `redis://cache/0` the port falls back to 6379 and `host` becomes `cache/0`, which is not empty, so the check passes. `makeRedisStore` then tries a host that probably cannot resolve, and the user reads "cannot reach Redis at redis://cache/0". That points at the network when the mistake is in the URL. Even for a well-formed `redis://cache`, the failure text repeats the URL and never says that port 6379 was tried.

I put the choice of explanation into a small function, `addressProblem`, which takes the address, the host and whether a port was read. The order of its checks matters. The slash has to come first, because otherwise `cache:6379/0` is blamed on its port, and without the slash check `cache/0` gets through as a host. With the new lines, both of those URLs give "store URL needs redis://HOST:PORT, but it has a path or database number after the host". `redis://:6379` ends in "but the host is missing", and `redis://cache:99999` ends in "but the port is not a number from 1 to 65535". I could accept a database number instead of refusing it, but that would be a new feature that the connection code would have to support. Here the URL is still refused, only with the right reason and before any connection attempt.

The existing wording stays as the start of both messages, so anything that looks for that text still finds it. The connection failure gains the values actually used: for `redis://cache` it ends in "(host cache, port 6379)". I leave the offending port text out of the port message, since the user has the URL at hand and the permitted range is what they lack. `main.cpp` passes `&error` to `openStore`, so the better text reaches it without any change there. The `if (error)` guards remain, so a caller may still pass a null pointer.

A test can pin most of this without a Redis server, because malformed addresses return `nullptr` before `makeRedisStore` runs. It should cover a missing host, a port of 0 or 65536, an empty port as in `redis://cache:`, and a path both with and without a port. One more case should confirm that a URL with just a closing slash, such as `redis://cache:6379/`, is not refused as having a path. The function relies on that slash being trimmed from `rest` beforehand.

@@ -231,6 +231,16 @@
   std::int64_t ttlMs_;
 };
 
+// Why `address`, a store URL without its scheme and closing slash, is not HOST or HOST:PORT; empty
+// when it is. `host` and `portRead` are what openStore made of it. The slash is looked for first:
+// "cache:6379/0" would otherwise be blamed on its port, and "cache/0" would pass as a host.
+std::string_view addressProblem(std::string_view address, std::string_view host, bool portRead) {
+  if (address.find('/') != std::string_view::npos) return "it has a path or database number after the host";
+  if (host.empty()) return "the host is missing";
+  if (!portRead) return "the port is not a number from 1 to 65535";
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<RoomStore> makeRedisStore(const std::string& host, int port, std::int64_t ttlMs,
@@ -252,12 +262,17 @@
                           ? std::optional<long long>(6379)
                           : servers::parseDecimal(rest.substr(colon + 1), 1, 65535);
     const std::string host(rest.substr(0, colon));
-    if (!port || host.empty()) {
-      if (error) *error = "store URL needs redis://HOST:PORT";
+    const std::string_view problem = addressProblem(rest, host, port.has_value());
+    if (!problem.empty()) {
+      if (error) *error = "store URL needs redis://HOST:PORT, but " + std::string(problem);
       return nullptr;
     }
     auto s = makeRedisStore(host, static_cast<int>(*port), ttlMs, connections);
-    if (!s && error) *error = "cannot reach Redis at " + std::string(url);
+    // The host and port are spelled out because the URL may leave the port to its default.
+    if (!s && error) {
+      *error = "cannot reach Redis at " + std::string(url) + " (host " + host + ", port " +
+               std::to_string(*port) + ")";
+    }
     return s;
   }
   if (error) *error = "store must be memory or redis://HOST:PORT";
